In the event list window, partners can be taken out of the partner filter only from the keyboard, and Delete takes out a single row each time. After a generous multiple choice in the picker, trimming the list is slow, and a mouse user has no way to do it. I want several partners to be markable at once with the usual Ctrl and Shift clicks, and Delete to remove all the marked ones. A right-click menu on the list should offer adding partners, removing the marked ones and going back to every partner. F2, Delete and Backspace must keep working.

The partner filter lives in two places that have to agree. `m_partnerek` holds the codes and `PartnerLista` shows the names, and a row number is the only link between them. Anything that shortens one must shorten the other at the same row, otherwise the list shows one partner while the filter applies another. That rule shapes most of this change, because removing several rows at once is where such a pairing breaks most easily.

Today the Delete branch in `eventFilter` reads `currentRow()`, checks it against 0 and `m_partnerek.size()`, and removes that one row from both. The Backspace branch clears both. The constructor sets an object name, a maximum height and the event filter on `PartnerLista`, but no selection mode, so the widget keeps Qt's default of single selection. Marking a second partner therefore unmarks the first, and the handler would not look at the marked rows anyway.

The mouse has no part in removal at all. `PartnerButton` runs `pickPartners()`, which is the way in, while the ways out are the two key branches. The capability exists, so what is missing is mainly reach: a second route to the same operations, and a Delete that respects more than one marked row.

For marking I choose `ExtendedSelection` rather than `MultiSelection`. In the extended mode a plain click still selects just the clicked row, as it does now, and Ctrl or Shift adds to the selection. `MultiSelection` would make each click toggle a row, so a user who clicks one partner after another and then presses Delete would lose all of them. The extended mode also lets the view handle Ctrl+A.

For the mouse route I prefer a context menu to more buttons next to the list. The list is at most 70 pixels high, and a stack of extra tool buttons would soon outgrow it. A menu takes no room in the form and can show the keys beside its entries, so it also teaches the shortcuts. With `Qt::ActionsContextMenu` the widget opens the menu itself from its own actions, so I need no handler for the popup position and no new member in the class.

The actions carry the key names only in their texts, after a tab character, which `QMenu` draws in its shortcut column. Giving them real shortcuts looks neater but creates two owners for the same key. `eventFilter` already consumes F2, Delete and Backspace on this list, and a shortcut on the action would get the key before the filter sees a key press. Leaving the filter as the sole key handler keeps the keyboard path as it is.

Removing several rows needs care with order. Suppose `m_partnerek` is 11, 12, 13, 14 and rows 1 and 3 are marked. Going upwards, taking row 1 leaves 11, 13, 14, and then row 3 is past the end and gets skipped, so 14 silently stays in the filter. Going downwards, row 3 goes first and row 1 second, which leaves 11 and 13. So the helper sorts the row numbers in descending order before it touches anything.

With the present lines the same four partners behave differently. Only one of them can be marked, so one press of Delete with row 3 current gives 11, 12, 13, and 12 needs another click and another press. With the new lines Ctrl-clicking rows 1 and 3 and pressing Delete once gives 11 and 13 in the codes, with the matching two names in the list.

The row numbers must also be collected before the first removal. When the current item is taken out, the view moves its current row to a neighbour and may change the selection along the way. A loop that asked for the selected items after each step could then pick up a partner that the user never marked. `kijeloltSorok()` copies the row numbers first, and `sorokatTorol()` works from that copy alone.

A row can be current without being marked, for instance after a Ctrl-click that unmarks it. The present Delete removes the current row regardless of marking, so I keep that: if nothing is marked, the key handler falls back to `currentRow()`. That value is -1 when there is no current row, and the helper skips any number below 0 or at or above the size of the code list, which is the same check the present branch makes.

The menu entry does not get this fallback. Its text promises to remove the marked partners, and a right click on the empty part of the list may leave an old current row behind with nothing highlighted. Removing that row would surprise the user, whereas doing nothing is harmless. For the same reason I don't add enabling and disabling: choosing either of the removing entries on an empty list simply changes nothing, just as pressing its key does.

Clearing both halves now has three users: `FormShow`, Backspace and the menu. I put the pair of `clear()` calls into one small function so that no route can empty just one side. The helpers are free functions in an unnamed namespace that take the widget and, where they remove rows, the code list as parameters. Private methods would be the more usual home, but they need declarations in the class, and nothing here justifies touching its interface. `szuro()` keeps its signature and still reports whatever the two lists hold.

In the constructor the entry that adds partners goes through `guarded()`, like the button beside it, because it opens the picker. The other two open no window, so they are plain lambdas, as the one for closing the window is. The actions are children of `PartnerLista` and get object names, so they disappear with the list and a test can look them up and trigger them without opening a popup.

A test should fill the list through a fake partner picker with four partners, mark the second and fourth, send Delete, and compare `szuro().partnerek` and `szuro().partnerNevek` with the first and third. The same check should run through the menu action. Further cases are Delete with a current but unmarked row, which removes that row, the menu's removal with nothing marked, which leaves the list alone, and the entry for every partner, which must leave both lists empty. A single marked row with Delete pins the behaviour that users already rely on.

@@ -1,11 +1,15 @@
 /*
  * Collects the filters of the event list in a window and hands them to the list rules, which build
  * the rows and the report. The kind, agent and partner codes live in members while the controls
- * show only names, so the pickers, the key handling and FormShow change code and text together.
+ * show only names, so the pickers, the key handling, the partner list's menu and FormShow change
+ * code and text together.
  * szuro() turns both into one filter record, and Nyomtatas_ uses that record for the rows and the
  * filter line alike.
  */
 #include "crm/events/window/esemeny_lista_form.h"
+
+#include <algorithm>
+#include <functional>
 
 #include <QtGui/QAction>
 #include <QtGui/QKeyEvent>
@@ -38,6 +42,42 @@
 
 using platform::ui::guarded;
 
+namespace {
+
+// The numbers of the rows marked in the list, in no particular order; empty when none is marked.
+QList<int> kijeloltSorok(const QListWidget& lista)
+{
+    QList<int> sorok;
+    const QList<QListWidgetItem*> tetelek = lista.selectedItems();
+    for (const QListWidgetItem* tetel : tetelek) sorok << lista.row(tetel);
+    return sorok;
+}
+
+// Takes the given rows out of the list together with their codes. A row number indexes the code
+// list and the widget alike, so both must lose the same row. Numbers that fit no row are skipped,
+// among them the -1 that currentRow() gives when there is no current row.
+void sorokatTorol(QListWidget& lista, QList<int>& kodok, QList<int> sorok)
+{
+    // The last row goes first, so the numbers still to come keep pointing at their own rows.
+    std::sort(sorok.begin(), sorok.end(), std::greater<int>());
+    for (const int sor : sorok) {
+        if (sor < 0 || sor >= kodok.size()) continue;
+        kodok.removeAt(sor);
+        // takeItem() only detaches the item and leaves its ownership to the caller, hence the
+        // delete.
+        delete lista.takeItem(sor);
+    }
+}
+
+// Empties the list and its codes, which means every partner.
+void listatUrit(QListWidget& lista, QList<int>& kodok)
+{
+    kodok.clear();
+    lista.clear();
+}
+
+} // namespace
+
 // Without a connection of its own the window works on the main one. It keeps a reference, so a
 // connection passed in must outlive the window.
 Tesemeny_listaForm::Tesemeny_listaForm(TDM& dm, QWidget* parent, platform::db::Connection* conn)
@@ -76,6 +116,10 @@
     PartnerLista = new QListWidget(partners);
     PartnerLista->setObjectName(QStringLiteral("PartnerLista"));
     PartnerLista->setMaximumHeight(70);
+    // A plain click marks one partner, Ctrl and Shift mark several to be removed together.
+    PartnerLista->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The right-click menu is made of the actions added to the list below.
+    PartnerLista->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The list needs the filter too: F2, Delete and Backspace on it are handled there.
     PartnerLista->installEventFilter(this);
     PartnerButton = new QToolButton(partners);
@@ -101,6 +145,26 @@
     connect(EsemenyButton, &QToolButton::clicked, this, guarded([this] { pickKind(); }));
     connect(PartnerButton, &QToolButton::clicked, this, guarded([this] { pickPartners(); }));
     connect(UzletkotoButton, &QToolButton::clicked, this, guarded([this] { pickAgent(); }));
+
+    // The menu of the partner list offers by mouse what F2, Delete and Backspace do on it. The keys
+    // stand only in the texts: eventFilter handles them, and a shortcut set on the action would
+    // take the key before it gets there.
+    const auto listaMuvelet = [this](const char* name, const QString& text) {
+        auto* muvelet = new QAction(text, PartnerLista);
+        muvelet->setObjectName(QString::fromLatin1(name));
+        PartnerLista->addAction(muvelet);
+        return muvelet;
+    };
+    QAction* felvetel = listaMuvelet("PartnerFelvetel", QStringLiteral("Partner hozzáadása...\tF2"));
+    QAction* torles = listaMuvelet("PartnerTorles", QStringLiteral("Kijelöltek törlése\tDelete"));
+    QAction* urites = listaMuvelet("PartnerUrites", QStringLiteral("Minden partner\tBackspace"));
+    connect(felvetel, &QAction::triggered, this, guarded([this] { pickPartners(); }));
+    // Only marked rows go from here: unlike the Delete key, the menu leaves a row alone that is
+    // current but not marked.
+    connect(torles, &QAction::triggered, this,
+            [this] { sorokatTorol(*PartnerLista, m_partnerek, kijeloltSorok(*PartnerLista)); });
+    connect(urites, &QAction::triggered, this, [this] { listatUrit(*PartnerLista, m_partnerek); });
+
     root->addLayout(dmwindows::actionButtonRow(this, {Nyomtatas, Segitseg, Kilepes}));
 }
 
@@ -117,8 +181,7 @@
     Edit_szoveg->clear();
     m_uzletkoto = -1;
     Edit_uzletkoto->clear();
-    m_partnerek.clear();
-    PartnerLista->clear();
+    listatUrit(*PartnerLista, m_partnerek);
     LeirasCheck->setChecked(true);
     // The kind keeps its value from one showing to the next.
     QString nev;
@@ -142,21 +205,15 @@
         // whatever was picked.
         if (watched == PartnerLista && key == Qt::Key_F2) return guarded([this] { pickPartners(); })(), true;
         if (watched == PartnerLista && key == Qt::Key_Delete) {
-            const int row = PartnerLista->currentRow();
-            // currentRow() is -1 when nothing is selected. The row number indexes the code list
-            // and the widget alike, so both must lose the same row.
-            if (row >= 0 && row < m_partnerek.size()) {
-                m_partnerek.removeAt(row);
-                // takeItem() only detaches the item and leaves its ownership to the caller, hence
-                // the delete.
-                delete PartnerLista->takeItem(row);
-            }
+            QList<int> sorok = kijeloltSorok(*PartnerLista);
+            // A row can be current without being marked; with nothing marked, Delete takes that one.
+            if (sorok.isEmpty()) sorok << PartnerLista->currentRow();
+            sorokatTorol(*PartnerLista, m_partnerek, sorok);
             return true;
         }
-        // Backspace drops the whole selection, which means every partner again.
+        // Backspace drops the whole list, marked or not, which means every partner again.
         if (watched == PartnerLista && key == Qt::Key_Backspace) {
-            m_partnerek.clear();
-            PartnerLista->clear();
+            listatUrit(*PartnerLista, m_partnerek);
             return true;
         }
     }
